The emulated register's port belongs to one register at a time, but its tests only work around that rule: they get the current holder out of the way before anything else opens the same state file. Nobody checks that a second open is refused with PortBusy, in the same process or from another one, or that the refusal leaves the holder's port and files alone. Please cover this, along with handing the port over, reopening a port that is already open, and a holder that is killed. A regression here could let two programs overwrite each other's saved state.

The rule I want to pin down is that the port, and the state file behind it, has one holder at a time. The present tests respect this rule without testing it. The header comment says that tests needing another register on the same file reset m_device first, and the killed-program test runs a second process on the same state file. In none of the places I am about to change is PortBusy expected, so a register that simply let everybody in would satisfy them.

The header of EmulatedRegister promises quite a lot here. A call to open answers PortBusy while another program has the port, the state is read anew once the port is ours, and close lets another program have it. PortLock adds that a second lock object in the same process is refused too. That last point matters for the tests, because most cases can then run with two EmulatedRegister objects in one process and need no helper program.

The failure worth guarding against is silent. If two registers both believed they held the port, each would keep its own state in memory and replace the whole file when it saves. The later save would then erase what the other one wrote, and neither would get an error. Checks on a single register cannot notice this.

I consider testing the lock on its own, but this file drives EmulatedRegister, and the interesting promises lie where the lock meets the state: what a refused register may touch, when the state is loaded, and what happens to a change that is still waiting to be saved. So I stay at the level of open, close and the row calls, and compare the codes they return.

The first case is the plain refusal. While m_device holds the port, a rival on the same file must get PortBusy, and asking twice must not wear the refusal down. I run this in a loop of two attempts, each with its own rival object. The loop is there because destroying a refused register must not free the lock that it never obtained. If it did, the second attempt would return Ok instead of PortBusy.

After that the holder has to be unharmed. It writes row 5/1, which answers 3 for a full row, and closes with Ok. The next register then opens the port, and the roles are reversed: m_device now gets PortBusy, and a write through it gives PortNotOpen. The new holder still reads 0x01, so the refused write has not reached it.

callsFailUntilThePortIsOpen already gathers twelve calls in its results lambda and expects PortNotOpen from them after close. A refused open is another way to be without a port, so I extend that test instead of repeating the list. Another register takes the port, the closed device is refused, and the same twelve calls must answer PortNotOpen again. This catches a register that marks itself open before it has the lock.

Handing the port over needs more than one exchange. A register that opens for the first time has to load the file anyway, so a single hand-over says nothing about stale memory. I let two registers take turns with the values 1 to 4. With value 1, m_device writes and closes, then the other register opens and must read 0x01. With value 2, the other register writes, and m_device opens for its second time. It must read 0x02, whereas a register that reused the state from its earlier turn would still give 0x01.

Reopening an open port is a separate case, since the header accepts it: the program does so after a failed identification. The risk is a reload that throws away a change not yet on disk. I write 0x01 and then 0x02 in quick succession, so that the second value normally waits for the save interval, and then open again. The register must still read 0x02, a rival must still be refused, and the file must hold 0x02 after close. These expectations hold even on a slow machine where the second value has already been saved, so the test depends on no tight timing.

The refusal must also leave the folder alone. StateSaver::load clears away temporaries from a save that was killed halfway, and its comment allows this only while no other program may be saving. A refused register that loaded first and asked for the lock afterwards could delete the temporary of the holder's running save. I place a file named register.state.Ab12Cd in the data folder and expect it to survive a refused open. Once m_device closes, the same rival opens with Ok, and the file must be gone. That second half shows that the name really is one that loading removes, so the first half is not passing by accident.

The rule is finally about programs, so it has to hold between processes as well. killedProgramKeepsItsLastChange already starts a program on the same state file and waits for it to print its line, and the comment there says that the port is the program's. At that point I create a register here and expect PortBusy. Today the test gives no sign of whether the lock works between processes, because the steps after the line only wait, kill the program and read the file.

After the kill, the same register tries again. The program has finished by then, and PortLock states that the system drops the lock when the process ends, however it ends. The open must therefore answer Ok, and row 5/1 must start with 0x02, the value that the test already finds in the file. The test runs with both SIGKILL and SIGTERM, so both ways of ending get this check without a new data row. The helper program probably keeps its port open until the signal, as that comment implies; if it closed early, the PortBusy check would show it.

Several of these tests write row 5/1 and look at its first byte, so two small helpers belong beside readRow. One writes the row as the given byte, 0x00 and a permission of 1, and passes on the result of writeRow. The other returns the first byte that the register itself holds, or 0 when the read fails. It complements savedRow51, which looks at the file, and the distinction matters in the reopening test, where the two may differ for a moment. The values I write, 1 to 4, are valid BCD and never 0, so a failed read cannot pass for a good one.

The header comment has to change too. Its last sentence tells the reader that a test needing another register on the same file resets m_device first, which stops being true once some tests deliberately leave the holder in place. I describe the new group there and limit the advice to tests whose other register has to open the file successfully. No existing check is removed or loosened.

@@ -4,7 +4,9 @@
  * nothing, goods records, the logo, the journal, the search for occupied goods and stock replies.
  * The later tests follow the state file: saving on close or destruction, a delayed save within
  * StateSaver::kInterval, a killed process, and failed saves, which keep the change in memory but
- * return StateNotSaved with a reason. Tests that need another register on the same file reset
+ * return StateNotSaved with a reason. Others put two registers on one state file: the port is
+ * refused with PortBusy until its holder closes it or ends, and the next holder reads what the
+ * last one saved. Tests whose other register must open the same file successfully reset or close
  * m_device first.
  */
 #include "cp1251.h"
@@ -61,6 +63,18 @@
 QByteArray readRow(EmulatedRegister& device, uint8_t table, uint16_t row, int size) {
     QByteArray row_(size, '\0');
     return device.readRow(table, row, reinterpret_cast<uint8_t*>(row_.data()), size - 1) == size ? row_ : "";
+}
+
+// Writes row 5/1 with the given first byte, which must be BCD; 3, the row's size, on success.
+int32_t writeRow51(EmulatedRegister& device, uint8_t first) {
+    const uint8_t row[3] = {first, 0x00, 1};
+    return device.writeRow(5, 1, row, 2);
+}
+
+// The first byte of row 5/1 as the register itself holds it, 0 when it cannot be read.
+uint8_t heldRow51(EmulatedRegister& device) {
+    const QByteArray row = readRow(device, 5, 1, 3);
+    return row.isEmpty() ? 0 : uint8_t(row[0]);
 }
 
 // Every row of every table, one after another; `offset` gets where the given row starts.
@@ -121,6 +135,10 @@
     void pendingChangeIsSavedWithinTheInterval();
     void killedProgramKeepsItsLastChange_data();
     void killedProgramKeepsItsLastChange();
+    void busyPortIsRefusedUntilItsHolderCloses();
+    void eachHolderReadsTheLastOnesChanges();
+    void reopeningAnOpenPortKeepsAPendingChange();
+    void refusedOpenLeavesTemporariesAlone();
     void unsaveableStateStillWorksInMemory();
     void unwritableFolderIsReported();
     void folderOfAnotherUserIsRefused();
@@ -166,6 +184,11 @@
     QCOMPARE(results(), QList<int32_t>(12, PortNotOpen));
     QCOMPARE(device.open("EMULATOR", 9600), Ok);
     QCOMPARE(device.close(), Ok);
+    QCOMPARE(results(), QList<int32_t>(12, PortNotOpen));
+    // An open that is refused because another register has the port opens nothing either.
+    EmulatedRegister holder(stateFileIn(*m_dir));
+    QCOMPARE(holder.open("EMULATOR", 9600), Ok);
+    QCOMPARE(device.open("EMULATOR", 9600), PortBusy);
     QCOMPARE(results(), QList<int32_t>(12, PortNotOpen));
 }
 
@@ -531,6 +554,9 @@
     while (!program.canReadLine())
         QVERIFY2(program.waitForReadyRead(30000), "the program did not write");
     QCOMPARE(program.readLine(), QByteArray("written\n"));
+    // The port is refused across processes too, for as long as the program lives.
+    EmulatedRegister device(stateFileIn(*m_dir));
+    QCOMPARE(device.open("EMULATOR", 9600), PortBusy);
     // Past the interval, with a generous margin for a busy machine.
     QTest::qWait(int(std::chrono::milliseconds(StateSaver::kInterval).count()) + 2500);
     ::kill(pid_t(program.processId()), signal);
@@ -538,6 +564,72 @@
     // Both signals must end the child as a crash, with byte 0 of row 5/1 already saved as 0x02.
     QCOMPARE(program.exitStatus(), QProcess::CrashExit);
     QCOMPARE(savedRow51(stateFileIn(*m_dir)), uint8_t(0x02));
+    // The dead program's lock is gone with it: the register refused above now gets the port, and
+    // the program's last change with it.
+    QCOMPARE(device.open("EMULATOR", 9600), Ok);
+    QCOMPARE(heldRow51(device), uint8_t(0x02));
+}
+
+void TestEmulatedRegister::busyPortIsRefusedUntilItsHolderCloses() {
+    // The second rival comes after the first is destroyed: a refused register must not free the
+    // port as it goes away.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EmulatedRegister rival(stateFileIn(*m_dir));
+        QCOMPARE(rival.open("EMULATOR", 9600), PortBusy);
+        QCOMPARE(rival.open("EMULATOR", 9600), PortBusy);
+    }
+    // The holder works on as if nobody had asked.
+    QCOMPARE(writeRow51(*m_device, 0x01), 3);
+    QCOMPARE(m_device->close(), Ok);
+    EmulatedRegister next(stateFileIn(*m_dir));
+    QCOMPARE(next.open("EMULATOR", 9600), Ok);
+    // Having held the port before gives no claim to it.
+    QCOMPARE(m_device->open("EMULATOR", 9600), PortBusy);
+    QCOMPARE(writeRow51(*m_device, 0x03), PortNotOpen);
+    QCOMPARE(heldRow51(next), uint8_t(0x01));
+}
+
+void TestEmulatedRegister::eachHolderReadsTheLastOnesChanges() {
+    EmulatedRegister other(stateFileIn(*m_dir));
+    EmulatedRegister* const registers[] = {m_device.get(), &other};
+    // The two take turns. From the second turn on, the register that opens the port has held it
+    // before, and must read the file anew instead of using the state it had then.
+    for (uint8_t value = 1; value <= 4; ++value) {
+        EmulatedRegister& holder = *registers[(value - 1) % 2];
+        EmulatedRegister& next = *registers[value % 2];
+        QCOMPARE(writeRow51(holder, value), 3);
+        QCOMPARE(holder.close(), Ok);
+        QCOMPARE(next.open("EMULATOR", 9600), Ok);
+        QCOMPARE(heldRow51(next), value);
+    }
+}
+
+void TestEmulatedRegister::reopeningAnOpenPortKeepsAPendingChange() {
+    // The second of two quick writes waits for its save when the port is opened again.
+    QCOMPARE(writeRow51(*m_device, 0x01), 3);
+    QCOMPARE(writeRow51(*m_device, 0x02), 3);
+    QCOMPARE(m_device->open("EMULATOR", 9600), Ok);
+    QCOMPARE(heldRow51(*m_device), uint8_t(0x02));
+    // The port is still held after the second open, and one close is enough to save.
+    EmulatedRegister rival(stateFileIn(*m_dir));
+    QCOMPARE(rival.open("EMULATOR", 9600), PortBusy);
+    QCOMPARE(m_device->close(), Ok);
+    QCOMPARE(savedRow51(stateFileIn(*m_dir)), uint8_t(0x02));
+}
+
+void TestEmulatedRegister::refusedOpenLeavesTemporariesAlone() {
+    // The first change is saved at once, so the data folder is there.
+    QCOMPARE(writeRow51(*m_device, 0x01), 3);
+    const QString temporary = m_dir->path() + "/data/register.state.Ab12Cd";
+    std::ofstream(temporary.toStdString()) << "being written";
+    // While the port is held, such a file may belong to a save of the holder's.
+    EmulatedRegister rival(stateFileIn(*m_dir));
+    QCOMPARE(rival.open("EMULATOR", 9600), PortBusy);
+    QVERIFY(QFile::exists(temporary));
+    // Once the port is the rival's, the same file can only be a leftover, and loading removes it.
+    QCOMPARE(m_device->close(), Ok);
+    QCOMPARE(rival.open("EMULATOR", 9600), Ok);
+    QVERIFY(!QFile::exists(temporary));
 }
 
 void TestEmulatedRegister::unsaveableStateStillWorksInMemory() {
